The handle tests treat endpoint handles less thoroughly than API handles. The endpoint exports are never given an endpoint whose consistency tag is damaged, and the API exports are never given a genuine live endpoint. The error exports also accept endpoint handles, but nothing checks which context they then read and write, or that a refused endpoint handle gets -1. Freeing an endpoint, alone or together with its API context, and two threads freeing it while others use it should be covered as they are for API handles. Existing checks must remain.

The fixture prepares a collection of handles that must be refused, and two tables run the exports over them. For API handles the collection has five entries: null, freed, other kind, tag overwritten and outside. For endpoint handles it has only four, because there is no endpoint whose tag has been overwritten. An endpoint export that verified the address and the kind but forgot the tag would pass every row of its table.

The API side has a smaller hole of its own. Its "other kind" entry is an API context that was entered into the set as an endpoint, so the set and the object disagree about what it is. What a host would really mix up is a genuine endpoint handle passed where an API handle belongs, and there the set and the object agree. The two cases are refused for related reasons, but they are different inputs, and the second one is the likelier mistake.

The error exports need the most care. The public header says that for an API or endpoint handle they report the values of its API context, and -1 for anything else. The present loop walks only the API handle collection and skips null. No freed or damaged endpoint handle is asked for its error there, and a valid endpoint handle is not in that collection either.

Both gaps come from the fixture, which opens one endpoint, keeps a reference to it and frees it at once. I therefore want SetUp to leave two more endpoints behind, both opened through `live`: `liveEndpoint`, which stays in order, and `tamperedEndpoint`, whose `consistencyTag.value` is set to 0. The reference in `freedEndpoint` keeps the freed object in memory, so neither new endpoint can be given its address, and the "freed" entry remains a stale handle.

I considered opening the new endpoints through an API context of their own, but `live` is the better owner. An endpoint traces to the sinks of its API context and records errors there, and `ExpectUntouched` already watches `live` for both. If a call slipped past the tag check and then traced or stored an error, the existing comparison would show it. The opening itself traces too, so I empty the capture before the additional opens, since a pipe holds only a limited amount; SetUp empties it once more at its end.

The endpoint ID is now needed by tests outside the fixture as well, so the listing moves into a helper, `FirstEndpointID`. It still expects the list export to return 1, and it gives an empty string when the list has no entry. SetUp asserts that the string is not empty, which takes the place of the assertion on the count. A small `EndpointOf` cast mirrors `ContextOf` for the places that touch the object behind an endpoint handle.

With these handles the API collection grows to six entries and the endpoint collection to five. The comment that speaks of nine exports, five handles and 45 calls has to say six handles and 54 calls, and the one that speaks of four handles per export has to say five. I also name the endpoint entries more precisely, because the error test walks both collections and "freed" alone would not tell a reader which object a failure concerns.

The error test has to treat the live handles separately. `live` is refused by endpoint exports and `liveEndpoint` by API exports, but the error exports accept both. The loop therefore skips them together with null. For the remaining endpoint handles it expects -1 from both getters and then stores 77. That is already the process-wide value, so `ExpectUntouched` still applies. It is a sharp check here: the freed and the damaged endpoint both belong to `live`, so a setter that followed either pointer would replace the -9 stored in `live` with 77.

A separate test covers the accepted endpoint handle. After SetUp, reading through `liveEndpoint` should give -9 as the last error and 5, which is `ERROR_ACCESS_DENIED`, as the Windows error, although nothing was ever recorded through the endpoint. If I then store -4 through `liveEndpoint`, then `liveEndpoint`, `live` and null all have to report -4, while the Windows error remains 5 for the three of them. An implementation that kept a separate value per endpoint would fail at the first read.

The same test goes the other way. Storing -3 through `live` must be seen through the endpoint, and storing -10 through null must leave the endpoint at -3. Once the endpoint is freed, both getters have to answer -1 for it. I do not check the error values of `live` after that free, because closing an endpoint could probably record something of its own.

The handle check test also needs a positive case. At present it shows only refusals from the endpoint check, and a check that always answered 0 would satisfy them. I add the freed and the damaged endpoint to the refused list, then expect 1 for `liveEndpoint` and 0 when the API check is given the same handle. Finally I restore the tag of `tamperedEndpoint` and expect 1, which proves that the tag was the only reason for the refusal. These calls come after `ExpectUntouched`, so the silence that is asserted there concerns the same kind of calls as before.

Freeing deserves two tests, because the two exports promise different things. `ZVAPOCOMAPI_FreeEndpoint` frees the endpoint and leaves its API context, so I open the same endpoint twice, free one handle, and expect the other handle and the context to stay valid. A second free of the stale handle must return 0, and so must `ZVAPOCOMAPI_Free`, which otherwise could take the context with it. `ZVAPOCOMAPI_Free` on a valid endpoint has to invalidate both handles, so the following `ZVAPOCOMAPI_FreeAPI` returns 0. No context may be created between a free and the lookups of the old address, or the address could be valid again.

The race test follows the one for API handles: two threads keep calling exports on the current handle while the main thread and a helper thread both free it. With ten rounds there are twenty calls to `ZVAPOCOMAPI_FreeEndpoint`, and their results have to add up to 10. I choose ten rounds because opening an endpoint probably costs much more than creating a context. The user threads call two name getters with the documented buffers of 512 characters and 512 bytes, then the error exports and the handle check. They ignore the results, since either outcome can be right.

Two details of cleanup matter. If an open fails in the race, I report the failure and leave the loop instead of asserting, because returning while `user1` and `user2` are still joinable would terminate the process. In TearDown the endpoints go after the capture has ended and before `live` is freed, and the damaged tag is restored first, since its free would otherwise be refused. `liveEndpoint` may already be null there, and that is harmless because a null handle is simply refused.

@@ -110,6 +110,24 @@
     return static_cast<ZVAPOCOMAPI_APIContext*>(handle);
 }
 
+ZVAPOCOMAPI_EndpointContext* EndpointOf(void* handle)
+{
+    // As unchecked as ContextOf, for endpoint handles.
+    return static_cast<ZVAPOCOMAPI_EndpointContext*>(handle);
+}
+
+// The ID of the first render endpoint, whatever its state; empty when the machine has none.
+std::wstring FirstEndpointID(void* apiHandle)
+{
+    unsigned count = 0;
+    wchar_t** ids = nullptr;
+    EXPECT_EQ(ZVAPOCOMAPI_GetEndpointIDs(apiHandle, &count, &ids, 0, DEVICE_STATEMASK_ALL, nullptr), 1);
+    // Copied, because the list goes back to the library before the ID is used.
+    std::wstring id = count ? ids[0] : L"";
+    ZVAPOCOMAPI_FreeEndpointIDs(apiHandle, static_cast<int>(count), ids);
+    return id;
+}
+
 // Enters a context into the set as the other kind of handle.
 void AddAsEndpoint(ZVAPOCOMAPI_APIContext& context)
 {
@@ -146,20 +164,26 @@
         freedTrace.emplace(freedContext->GetTraceTarget());
 
         // An endpoint freed through the export and kept in memory the same way.
-        unsigned count = 0;
-        wchar_t** ids = nullptr;
-        ASSERT_EQ(ZVAPOCOMAPI_GetEndpointIDs(live, &count, &ids, 0, DEVICE_STATEMASK_ALL, nullptr), 1);
+        const std::wstring endpointID = FirstEndpointID(live);
         // The fixture needs one endpoint of whatever state on the machine; without one SetUp stops
         // here and the tests do not run.
-        ASSERT_GT(count, 0u);
-        void* endpointHandle = ZVAPOCOMAPI_GetEndpoint(live, ids[0], 0);
-        ZVAPOCOMAPI_FreeEndpointIDs(live, static_cast<int>(count), ids);
+        ASSERT_FALSE(endpointID.empty());
+        void* endpointHandle = ZVAPOCOMAPI_GetEndpoint(live, endpointID.c_str(), 0);
         ASSERT_NE(endpointHandle, nullptr);
         // As with the context, the reference comes before the free so that the object outlives its
         // handle.
-        freedEndpoint = CRefPtr<ZVAPOCOMAPI_EndpointContext>::AddRefFrom(
-            static_cast<ZVAPOCOMAPI_EndpointContext*>(endpointHandle));
+        freedEndpoint = CRefPtr<ZVAPOCOMAPI_EndpointContext>::AddRefFrom(EndpointOf(endpointHandle));
         ASSERT_EQ(ZVAPOCOMAPI_FreeEndpoint(endpointHandle), 1);
+
+        // The same endpoint twice more, once to stay in order and once to get a wrong tag. The
+        // freed one is still in memory, so neither can be given its address. The capture's pipe
+        // holds a limited amount, so it is emptied before more is traced.
+        liveTrace->Take();
+        liveEndpoint = ZVAPOCOMAPI_GetEndpoint(live, endpointID.c_str(), 0);
+        ASSERT_NE(liveEndpoint, nullptr);
+        tamperedEndpoint = ZVAPOCOMAPI_GetEndpoint(live, endpointID.c_str(), 0);
+        ASSERT_NE(tamperedEndpoint, nullptr);
+        EndpointOf(tamperedEndpoint)->consistencyTag.value = 0;
 
         // Made directly and not through the export, so the entry added on the next line is the one
         // that describes it as an endpoint.
@@ -206,6 +230,13 @@
         // reference is dropped before its API context goes.
         liveTrace.reset();
         freedEndpoint = nullptr;
+        if (tamperedEndpoint) {
+            // Restored for the same reason as the tag of the context above.
+            EndpointOf(tamperedEndpoint)->consistencyTag.value = HandleConsistencyTag::kValue;
+            ZVAPOCOMAPI_FreeEndpoint(tamperedEndpoint);
+        }
+        // Null when SetUp did not get that far or the test freed it; the export refuses null.
+        ZVAPOCOMAPI_FreeEndpoint(liveEndpoint);
         ZVAPOCOMAPI_FreeAPI(live);
     }
 
@@ -216,12 +247,13 @@
     };
     std::vector<Refused> RefusedAPIHandles()
     {
-        // Each entry fails for a different reason: no handle, no longer in the set, wrong kind,
-        // wrong tag, never in the set. A check that leaves out one of these steps is caught by the
-        // matching entry.
+        // Each entry fails for a different reason: no handle, no longer in the set, wrong kind in
+        // the set alone, wrong kind in the set and the object alike, wrong tag, never in the set.
+        // A check that leaves out one of these steps is caught by the matching entry.
         return {{"null", nullptr},
                 {"freed", freedContext.get()},
                 {"other kind", otherKind.get()},
+                {"live endpoint", liveEndpoint},
                 {"tag overwritten", tampered},
                 {"outside", outside}};
     }
@@ -229,8 +261,13 @@
     std::vector<Refused> RefusedEndpointHandles()
     {
         // `live` is in order in every respect but its kind, so an endpoint export that skipped the
-        // kind would go on to treat an API context as an endpoint.
-        return {{"null", nullptr}, {"freed", freedEndpoint.get()}, {"other kind", live}, {"outside", outside}};
+        // kind would go on to treat an API context as an endpoint. The freed and the tampered
+        // endpoint belong to `live`, so a call that used either would trace and record there.
+        return {{"null", nullptr},
+                {"freed endpoint", freedEndpoint.get()},
+                {"other kind", live},
+                {"tag-overwritten endpoint", tamperedEndpoint},
+                {"outside", outside}};
     }
 
     // Nothing traced and the error values as SetUp left them.
@@ -261,6 +298,9 @@
     CRefPtr<ZVAPOCOMAPI_APIContext> otherKind;
     std::optional<TraceCapture> otherTrace;
     void* tampered = nullptr;
+    // Both opened through `live`, which keeps their errors and takes their traces.
+    void* liveEndpoint = nullptr;
+    void* tamperedEndpoint = nullptr;
     uint32_t outside[64];
 };
 }
@@ -324,7 +364,7 @@
              return result;
          }},
     };
-    // Nine exports with five handles each make 45 calls. The state is checked after every single
+    // Nine exports with six handles each make 54 calls. The state is checked after every single
     // call, so a failure names the export and the handle that caused it.
     for (const Export& e : exports)
         for (const Refused& refused : RefusedAPIHandles()) {
@@ -512,7 +552,7 @@
                                                    1);
          }},
     };
-    // Four handles per export, among them the live API handle. Were it freed by one of the calls,
+    // Five handles per export, among them the live API handle. Were it freed by one of the calls,
     // the next ExpectUntouched would read -1 from it instead of the stored errors.
     for (const Export& e : exports)
         for (const Refused& refused : RefusedEndpointHandles()) {
@@ -532,17 +572,31 @@
     // An API handle is not an endpoint handle, and an endpoint entry whose
     // object says it is an API context is not one either.
     for (void* handle : {live, static_cast<void*>(otherKind.get()), static_cast<void*>(freedContext.get()),
-                         static_cast<void*>(outside), static_cast<void*>(nullptr)})
+                         static_cast<void*>(freedEndpoint.get()), tamperedEndpoint, static_cast<void*>(outside),
+                         static_cast<void*>(nullptr)})
         EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(handle), 0);
     // A mere check must be as silent as the failing exports: no trace and no changed error value.
     ExpectUntouched("CheckEPHandleForConsistency");
+
+    // The refusals above would also come from a check that accepts nothing, so an endpoint in
+    // order has to pass. The API check in turn refuses it.
+    EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(liveEndpoint), 1);
+    EXPECT_EQ(ZVAPOCOMAPI_CheckAPIHandleForConsistency(liveEndpoint), 0);
+    // With its tag put back the tampered endpoint passes too: nothing else was wrong with it.
+    EndpointOf(tamperedEndpoint)->consistencyTag.value = HandleConsistencyTag::kValue;
+    EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(tamperedEndpoint), 1);
 }
 
 TEST_F(RefusedHandles, ErrorExportsAnswerMinusOneAndSetOnlyTheProcessWideValue)
 {
-    for (const Refused& refused : RefusedAPIHandles()) {
+    // The error exports take handles of both kinds, so the refused ones of both are tried.
+    std::vector<Refused> handles = RefusedAPIHandles();
+    for (const Refused& refused : RefusedEndpointHandles())
+        handles.push_back(refused);
+    for (const Refused& refused : handles) {
         // Null is no refused handle for the error exports: it stands for the process-wide values.
-        if (!refused.handle)
+        // The two live handles are refused only by exports that want the other kind.
+        if (!refused.handle || refused.handle == live || refused.handle == liveEndpoint)
             continue;
         // -1 keeps a refused handle apart from a context that has recorded nothing, which reports
         // 0.
@@ -563,6 +617,36 @@
     // them.
     EXPECT_EQ(freedContext->LastError(), 0);
     EXPECT_EQ(otherKind->LastError(), 0);
+}
+
+TEST_F(RefusedHandles, ErrorExportsTakeAnEndpointHandleForItsContext)
+{
+    // Nothing was recorded through the endpoint: these are the values SetUp left in `live`. The
+    // process-wide last error is 77, so an answer taken from there would show.
+    EXPECT_EQ(ZVAPOCOMAPI_GetLastError(liveEndpoint), ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
+    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(liveEndpoint), int32_t{ERROR_ACCESS_DENIED});
+
+    // Setting through the endpoint reaches its context and the process-wide copy, never a Windows
+    // error.
+    ZVAPOCOMAPI_SetLastError(liveEndpoint, ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+    for (void* handle : {liveEndpoint, live, static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(ZVAPOCOMAPI_GetLastError(handle), ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+        EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(handle), int32_t{ERROR_ACCESS_DENIED});
+    }
+    // An unrelated context keeps the 0 it started with.
+    EXPECT_EQ(otherKind->LastError(), 0);
+
+    // The endpoint follows its context, and does not follow the process-wide copy.
+    ZVAPOCOMAPI_SetLastError(live, -3);
+    EXPECT_EQ(ZVAPOCOMAPI_GetLastError(liveEndpoint), -3);
+    ZVAPOCOMAPI_SetLastError(nullptr, -10);
+    EXPECT_EQ(ZVAPOCOMAPI_GetLastError(liveEndpoint), -3);
+
+    // Once freed, the handle no longer leads to the context, though that is still there.
+    ASSERT_EQ(ZVAPOCOMAPI_FreeEndpoint(liveEndpoint), 1);
+    EXPECT_EQ(ZVAPOCOMAPI_GetLastError(liveEndpoint), -1);
+    EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(liveEndpoint), -1);
+    liveEndpoint = nullptr;
 }
 
 TEST(APIErrors, EachHandleReportsItsContextAndNullTheLatestRecording)
@@ -692,3 +776,94 @@
     // lower one that both frees of a handle failed.
     EXPECT_EQ(frees, kRounds);
 }
+
+TEST(EndpointHandles, FreeEndpointEndsOneHandleAndLeavesItsContext)
+{
+    void* api = ZVAPOCOMAPI_InitializeAPIEx(0);
+    ASSERT_NE(api, nullptr);
+    const std::wstring id = FirstEndpointID(api);
+    ASSERT_FALSE(id.empty());
+    // Each open gives a handle of its own, even for the same endpoint.
+    void* first = ZVAPOCOMAPI_GetEndpoint(api, id.c_str(), 0);
+    void* second = ZVAPOCOMAPI_GetEndpoint(api, id.c_str(), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(ZVAPOCOMAPI_FreeEndpoint(first), 1);
+    EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(first), 0);
+    // Neither way of freeing may accept the old handle. ZVAPOCOMAPI_Free would take the context
+    // along, which the checks below would notice.
+    EXPECT_EQ(ZVAPOCOMAPI_FreeEndpoint(first), 0);
+    EXPECT_EQ(ZVAPOCOMAPI_Free(first), 0);
+    EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(second), 1);
+    EXPECT_EQ(ZVAPOCOMAPI_CheckAPIHandleForConsistency(api), 1);
+
+    EXPECT_EQ(ZVAPOCOMAPI_FreeEndpoint(second), 1);
+    EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(api), 1);
+}
+
+TEST(EndpointHandles, FreeEndsTheEndpointTogetherWithItsContext)
+{
+    void* api = ZVAPOCOMAPI_InitializeAPIEx(0);
+    ASSERT_NE(api, nullptr);
+    const std::wstring id = FirstEndpointID(api);
+    ASSERT_FALSE(id.empty());
+    void* endpoint = ZVAPOCOMAPI_GetEndpoint(api, id.c_str(), 0);
+    ASSERT_NE(endpoint, nullptr);
+
+    EXPECT_EQ(ZVAPOCOMAPI_Free(endpoint), 1);
+    // Old addresses are looked up from here on, so no context may be created before the end.
+    EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(endpoint), 0);
+    EXPECT_EQ(ZVAPOCOMAPI_CheckAPIHandleForConsistency(api), 0);
+    EXPECT_EQ(ZVAPOCOMAPI_Free(endpoint), 0);
+    EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(api), 0);
+}
+
+TEST(EndpointHandles, FreeRacingExportsOnOtherThreadsLeavesOneSuccessfulFreePerHandle)
+{
+    void* api = ZVAPOCOMAPI_InitializeAPIEx(0);
+    ASSERT_NE(api, nullptr);
+    const std::wstring id = FirstEndpointID(api);
+    ASSERT_FALSE(id.empty());
+
+    // As in the race on API handles, the users start with calls on null and ignore the results.
+    std::atomic<void*> current{nullptr};
+    std::atomic<bool> done{false};
+    std::atomic<int> frees{0};
+    const auto useHandle = [&] {
+        // The sizes that the getters require of their callers.
+        wchar_t profile[512];
+        char contentType[512];
+        while (!done) {
+            void* handle = current.load();
+            ZVAPOCOMAPI_GetUserProfileW(handle, profile);
+            ZVAPOCOMAPI_GetContentType(handle, contentType);
+            ZVAPOCOMAPI_SetLastError(handle, 1);
+            ZVAPOCOMAPI_GetLastError(handle);
+            ZVAPOCOMAPI_GetWindowsLastError(handle);
+            ZVAPOCOMAPI_CheckEPHandleForConsistency(handle);
+        }
+    };
+    std::thread user1(useHandle), user2(useHandle);
+    // Fewer rounds than for API handles, since each one opens a device.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        void* handle = ZVAPOCOMAPI_GetEndpoint(api, id.c_str(), 0);
+        if (!handle) {
+            // No ASSERT here: it would return while the user threads still run.
+            ADD_FAILURE() << "no endpoint in round " << round;
+            break;
+        }
+        current = handle;
+        std::thread secondFree([&] { frees += ZVAPOCOMAPI_FreeEndpoint(handle); });
+        frees += ZVAPOCOMAPI_FreeEndpoint(handle);
+        // Joined within the round, so that it cannot free the next endpoint at the same address.
+        secondFree.join();
+    }
+    done = true;
+    user1.join();
+    user2.join();
+    EXPECT_EQ(frees, kRounds);
+    // The context has outlived all of its endpoints.
+    EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(api), 1);
+}
